The dogmtext tests give every option letter and its value as separate words, yet the tool's own help writes the shift as -s[+/-x], with the count joined to the letter. Nothing checks that spelling, an explicit plus sign, or several letters sharing one word. Please cover these forms: joined values for pin, device, position, text, shift and pause; grouped letters, including help and an unknown letter inside a group; text that looks like an option; and bad joined values, which must be refused with today's messages. A user who follows the help should get tested behaviour.

The command lines in these tests all follow one pattern: the option letter is one word and its value is the next. The row for repeated options passes "-w", "No", "-w", "Hi" as four words, and the pace test passes "-p", "0" in the same way. That is a legitimate spelling, but it is not the one the help shows for the shift. The help has -s[+/-x], so a user who copies it types -s+2 or -s-2 as a single word.

The tool reads short options with getopt, and getopt accepts both spellings when an option requires a value. It also lets letters without a value share a word with the letter that follows them. I therefore expect the program to handle these forms already, and the work is confined to the tests. What they gain is a guard: if someone replaces the option loop or changes an option's declaration, the documented spelling could break while every separate-word case still passes.

Take -s+2 as the first example. getopt hands over the value "+2", which reads as the decimal number 2, so the bus should carry c06 for the entry mode and then c1C twice. With -s-2 the value is "-2" and the two shift bytes are c18. The present rows include neither form, so a mistake in them goes unnoticed. The new rows state the exact bytes, and "-s", "+2" as two words separates a problem with the plus sign from a problem with joining.

The action table is the right home for most of this. Its rows already hold a command line, the expected extra output and the expected wire text, so a new spelling costs one row and inherits the checks of the test body. I add the rows at the end, because case_name is given info.index and inserting them earlier would rename the existing cases for no benefit.

Grouping needs a few rows of its own. "-awHi" combines a flag with an option whose value completes the word, and should send c04 d48 d69. "-nw" followed by "Hi" shows the other arrangement, where the group ends in the letter and the value is the next word. That run should send the initialisation bytes, then c06 and the two letters.

The reverse mistake deserves attention too, namely treating text as options. In "-wn" the n belongs to the text, so the display should receive only d6E after the entry mode, and no reset. Likewise "-w", "-n" should send d2D d6E, because getopt takes the next word as the value even when it begins with a dash. The neighbouring -l row relies on the same rule, but it only shows that -n is not seen, not that the word arrives as a value.

The pause cannot be checked through the wire text, since the bytes are identical at any pace. If "-p0" lost its value and the default applied, only the timing would show it. For that reason the pace test runs over two complete command lines, the present one and "-p0" with "-wHello, display!". Both must produce 16 bytes, and both are held to the existing bound of 15 gaps times 0.06 s, which is 0.9 s. At the default pace of 0.12 s a byte the same gaps would take 1.8 s, so a dropped value fails clearly. I print the first argument on failure so that the spelling at fault is obvious.

Pin and device get a separate test next to the one with separate words. It passes "-i7" and "-d/dev/spi1" and checks the printed pin number, the GPIO writes, the bytes and the path of the single device open. A separate test keeps the existing one untouched and gives a failure a name that points at the joined form. log_field can return null, so I assert on the pointer before reading the path, as a missing field should fail the test and not crash it.

Help and unknown letters are about how a group is processed. "-nh" must still print the help and end with status 1, even though -n is read first and "-wHi" comes after. For "-xw", "Hi" getopt should complain about x alone and continue with w in the same word, so the text is still sent as c06 d48 d69. The diagnostic comes from program_wording, so the expectation holds for glibc and musl alike. I put this run last in its test, so the order of the two existing runs does not change.

The refusal table needs joined values as well, because its messages quote the value. For "-i7a" the message must name "7a", not "i7a" or the whole word, and for "-s64" it must say -s 64 with the same range. A text of 64 bytes joined to -w is the most useful of these: if the letter were counted, the message would give the wrong length. "-np-1" adds a refused value at the end of a group, where the reset must not have started.

I considered running every existing row in both spellings by joining the words automatically. That would double the number of program runs, and the helper would have to know which letters take a value, which amounts to a second option parser inside the tests. An empty value cannot be joined at all, since a bare "-w" takes the following word. Explicit rows are shorter and show exactly what is promised.

None of the existing expectations is relaxed, and the original pace command line remains as the first of the two. The one assumption I cannot derive from these lines is how the tool converts the shift count. It probably uses a standard library conversion, which accepts a leading plus sign, and the "-s", "+2" row pins that down.

@@ -185,7 +185,18 @@
         // -l takes the next word, so -n is not seen.
         action_case{{"-l", "-n"}, "", "c06"},
         // Repeated options: the last value wins.
-        action_case{{"-w", "No", "-w", "Hi"}, "", "c06 d48 d69"}),
+        action_case{{"-w", "No", "-w", "Hi"}, "", "c06 d48 d69"},
+        // The help writes the shift as -s[+/-x], with the count joined to the letter.
+        action_case{{"-s+2"}, "", "c06 c1C c1C"},
+        action_case{{"-s-2"}, "", "c06 c18 c18"},
+        action_case{{"-s", "+2"}, "", "c06 c1C c1C"},
+        action_case{{"-o192", "-wHi"}, "", "c06 cC0 d48 d69"},
+        // Letters without a value may share a word with the letter that follows them.
+        action_case{{"-awHi"}, "", "c04 d48 d69"},
+        action_case{{"-nw", "Hi"}, "", init_bytes + " c06 d48 d69"},
+        // What follows -w is text, even where it could be read as an option.
+        action_case{{"-wn"}, "", "c06 d6E"},
+        action_case{{"-w", "-n"}, "", "c06 d2D d6E"}),
     [](const testing::TestParamInfo<action_case> &info) {
         // The index goes into the name as well as the arguments, since gtest refuses two tests of
         // one name.
@@ -240,14 +251,19 @@
 // 0.9 s in total, against 1.8 s at the default pace.
 TEST(Dogmtext, PaceOfZeroSendsTheBytesWithoutPause)
 {
-    board_result r = display({"-p", "0", "-w", "Hello, display!"});
-    std::vector<wire_byte> bytes = wire_bytes(r.log);
-    ASSERT_EQ(bytes.size(), 16u);
-    // About a millisecond a byte for the message itself. Judged over all 15
-    // gaps, so that a loaded machine stalling the program now and then does
-    // not count: the bound leaves room for that and the emulator, and is
-    // half of what the default pace of 0.12 s a byte would take.
-    EXPECT_LT(bytes.back().time - bytes.front().time, 15 * 0.06);
+    // A joined 0 that got lost would show only here, as the bytes are the same at any pace.
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"-p", "0", "-w", "Hello, display!"},
+          std::vector<std::string>{"-p0", "-wHello, display!"}}) {
+        board_result r = display(args);
+        std::vector<wire_byte> bytes = wire_bytes(r.log);
+        ASSERT_EQ(bytes.size(), 16u) << args[0];
+        // About a millisecond a byte for the message itself. Judged over all 15
+        // gaps, so that a loaded machine stalling the program now and then does
+        // not count: the bound leaves room for that and the emulator, and is
+        // half of what the default pace of 0.12 s a byte would take.
+        EXPECT_LT(bytes.back().time - bytes.front().time, 15 * 0.06) << args[0];
+    }
 }
 
 // The number given with -i must reach the printed line, the export and the path of the GPIO files
@@ -267,6 +283,23 @@
     EXPECT_EQ(*log_field(opens[0], "path"), "/dev/spi1");
 }
 
+// The same settings with each value in the word of its option letter.
+TEST(Dogmtext, OtherPinAndDeviceJoinedToTheirOptions)
+{
+    board_result r = display({"-p0", "-i7", "-d/dev/spi1", "-wA"}, {"-D", "/dev/spi1"});
+    EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_EQ(r.out, "7\n" + report_lines);
+    EXPECT_EQ(gpio_writes(r.log),
+              (std::vector<std::string>{"export=7\n=ok", "gpio7/direction=low\n=ok",
+                                        "gpio7/value=1\n=ok", "gpio7/value=0\n=ok"}));
+    EXPECT_EQ(wire_text(r.log), "c06 d41");
+    std::vector<log_entry> opens = events(r.log, "spi-open");
+    ASSERT_EQ(opens.size(), 1u);
+    const std::string *path = log_field(opens[0], "path");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(*path, "/dev/spi1");
+}
+
 // The number is converted and written out anew, so both the printed line and the folder name show
 // 10.
 TEST(Dogmtext, PinNumberIsUsedInPlainDecimal)
@@ -287,7 +320,9 @@
 {
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"-h"},
-          std::vector<std::string>{"-n", "-w", "Hi", "-i", "7", "-h", "-o", "3"}}) {
+          std::vector<std::string>{"-n", "-w", "Hi", "-i", "7", "-h", "-o", "3"},
+          // -h in one word with the reset.
+          std::vector<std::string>{"-nh", "-wHi"}}) {
         board_result r = display(args);
         EXPECT_TRUE(exited_with(r, 1));
         EXPECT_EQ(r.out, help_text(dogmtext_path));
@@ -311,6 +346,12 @@
     r = display({"-p", "0", "-w", "Hi", "-o"});
     EXPECT_TRUE(exited_with(r, 0));
     EXPECT_EQ(r.err, program_wording().diagnostic(MISSING_ARGUMENT, dogmtext_path, "o"));
+    EXPECT_EQ(wire_text(r.log), "c06 d48 d69");
+
+    // In a group just the unknown letter is passed over: the w after it still takes its text.
+    r = display({"-p", "0", "-xw", "Hi"});
+    EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_EQ(r.err, program_wording().diagnostic(UNKNOWN_OPTION, dogmtext_path, "x"));
     EXPECT_EQ(wire_text(r.log), "c06 d48 d69");
 }
 
@@ -495,6 +536,18 @@
         // Only the value that is wrong is refused: the largest pause is taken.
         refused_case{{"-i", "x", "-p", "2147483647"},
                      "dogmtext: -i needs a GPIO number in decimal digits, not \"x\"\n"},
+        // A value joined to its option is checked alike and named without the letter.
+        refused_case{{"-i7a"},
+                     "dogmtext: -i needs a GPIO number in decimal digits, not \"7a\"\n"},
+        refused_case{{"-w" + std::string(64, 'x')},
+                     "dogmtext: the -w text has 64 bytes; at most 63 fit\n"},
+        refused_case{{"-s64"}, "dogmtext: -s 64 is out of range; the count must be -63 to 63\n"},
+        refused_case{{"-s-64"}, "dogmtext: -s -64 is out of range; the count must be -63 to 63\n"},
+        refused_case{{"-np-1"},
+                     "dogmtext: -p -1 is negative; the pause is 0 or more microseconds\n"},
+        refused_case{{"-o4294967424"},
+                     "dogmtext: -o 4294967424 is out of range; the position must be -2147483648 "
+                     "to 2147483647\n"},
         // Every refusal is reported.
         refused_case{{"-i", "x", "-p", "-5"},
                      "dogmtext: -i needs a GPIO number in decimal digits, not \"x\"\n"
